In the contrasts-by-subject grid, a subject whose relative efficiency is tiny but above zero is shown as "0.00 × median", which reads as no efficiency at all, even beside "estimable". The visible text should say the value is below 0.01. The data attributes must stay unchanged.

The visible text of a cell appends `decimalText(*estimate.relativeEfficiency, 2)` followed by "&times; median". `decimalText` formats with "%.*f", so any positive value under about 0.005 comes out as "0.00". `ContrastEstimate` defines efficiency as 1 / (c (X'X)^- c'), which is positive for a contrast that can be estimated. A cell can therefore say "estimable" and, on the next line, give an efficiency that looks like zero. These are the weakest subjects in the study, so the misleading text lands where a reader most needs a correct one.

I want to keep two decimals for ordinary values, because the grid can be wide and the exact figure is already in `data-relative-efficiency` with six decimals. Adding decimals for every cell would change all the visible numbers and would only move the point at which a value rounds to zero. Stating an upper limit, "<0.01", is short and true. The text goes into the cell as HTML, so the sign has to be written as `&lt;`.

The test should be on the rounded string rather than on `relative < 0.01`. A value of 0.007 is shown as "0.01" today, which is a fair rounding, and it should stay that way. With 0.003, the present text is "0.00 &times; median" and the new text is "&lt;0.01 &times; median". With 0.84, both give "0.84 &times; median". An exact 0.0 keeps "0.00", since "below 0.01" would hide that the number really is zero; the `relative > 0.0` condition covers that.

The comment above `cell` says that the screen shows two decimals, so it needs to mention the exception. A test should pin down 0.003, 0.007 and exactly 0.0 in the visible text, and check that `data-relative-efficiency` for 0.003 is still "0.003000", because scripts may read that attribute as a number.

@@ -15,9 +15,17 @@
 using namespace analysis;  // the floor below: every rendering shows its records
 namespace {
 
+// The relative efficiency as the cell's text shows it, in HTML: two decimals, or "&lt;0.01" for a
+// value above zero that two decimals would round to "0.00", which reads as no efficiency at all.
+std::string shownRelativeEfficiency(double relative) {
+  const std::string rounded = decimalText(relative, 2);
+  if (relative > 0.0 && rounded == "0.00") return "&lt;0.01";
+  return rounded;
+}
+
 // The estimability word drives both the visible text and the CSS class suffix (estimable-true,
-// -false or -unchecked); relative efficiency appears with two decimals on screen and six in
-// data-relative-efficiency.
+// -false or -unchecked); relative efficiency appears with two decimals on screen (a tiny one as
+// below 0.01, see shownRelativeEfficiency) and six in data-relative-efficiency.
 std::string cell(const std::string& contrast, const ContrastSubject& row) {
   const ContrastEstimate& estimate = row.estimate;
   const std::string estimable =
@@ -27,7 +35,9 @@
   std::string text = estimable == "true"    ? "estimable"
                      : estimable == "false" ? "not estimable"
                                             : "not checked";
-  if (related) text += "<br>" + decimalText(*estimate.relativeEfficiency, 2) + " &times; median";
+  if (related) {
+    text += "<br>" + shownRelativeEfficiency(*estimate.relativeEfficiency) + " &times; median";
+  }
   // The null-run line appears only when at least one run was null, for example "null in 2 of 5
   // runs".
   if (row.nullRuns > 0) {
